The referee tests put most shape questions to a position only as it is drawn, so a mistake that shows up in one orientation, or only towards one end of a line, can slip through. Each drawn position should be checked in all eight rotations and reflections of the board, and a mismatch should show the position that disagrees. The same goes for counting fours along a line. Real threes along a line need direct cases too, random boards should be compared with a turned copy, and wins and non-wins on a non-square board should be covered.

The rules of this game do not care which way the board faces. If a move is a double three, it is still one after the board is rotated or mirrored. The tests do not use that fact today: `kindAt` makes one call to `forbiddenKind` and `judgeAt` makes one call to `judge`, both on the position exactly as drawn.

That matters because this code works with directions. The rules header defines four of them through `kDx` and `kDy`, and describes the referee as walking lines and trying moves. Typical mistakes in such code are a wrong sign on one diagonal, an end check done on one side only, or height and width swapped. A picture drawn one way can miss all of these, while its mirror image would expose them.

I could draw more pictures by hand, but every shape would need up to eight of them, and vertical or diagonal ones are hard to read. It is cheaper to keep the existing pictures and turn them in code. Because `kindAt` and `judgeAt` are the common entry points, putting the check inside them extends every test that calls them without touching its expectation.

I encode the eight symmetries as three bits. Bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 then swaps rows and columns. Symmetry 0 is the position as drawn. The cell mapping takes the board as an argument so that it can use width and height separately, and the turned board exchanges its two sides when bit 2 is set. This lets a 20 by 15 board become a 15 by 20 one instead of limiting the helper to squares.

The common part is `sameAllWays`. It asks its question of a copy of the drawn position, then of the seven other orientations, expects each answer to equal the first, and returns the first. The calling test therefore still compares the drawn answer with its own expected value. If the referee is wrong in the same way everywhere, that comparison fails; if it is wrong in one orientation, the inner expectation fails.

An inner failure is reported at a line of the helper, which says little about the shape involved. I therefore attach the symmetry number and a text picture of the turned position, using the same X, O and * as the drawings. The marked cell is printed as * even when a stone has been placed on it, so the reader can always find the move under test.

Questions about one line need an extra step, because turning the board also turns the direction. Direction 3 steps by (1, 1), and mirroring the columns makes that (1, -1), which is direction 2. Swapping rows and columns exchanges directions 0 and 1. I compute the turned step and look for the direction parallel to it, since a line is the same line whichever way it is walked. That also keeps the helper tied to `kDx` and `kDy` rather than to a second table.

Take `X.X*X.X` drawn at (7, 2), with the move on (7, 5). The present test places the stone and calls `foursAlong` once with direction 0, expecting 2. With the new helper that call still happens and still has to give 2. In addition, symmetry 1 moves the stone to (7, 9) and keeps direction 0, while symmetry 4 moves it to (5, 7) and asks along direction 1. Those calls must give 2 as well.

The counting test repeats the same steps for each position: draw, place the stone, ask. `foursAt` takes over the placing and asking, so each existing case becomes a single expectation with its old value. I add a four closed at one end, which counts once, and one closed at both ends, which counts zero. I also ask about the column through the double-four move, where the answer is zero because the stone stands alone there.

`realThreeAlong` deserves direct cases, because a verdict on a whole move combines several lines and does not say which one counted. An open three and a split three are real. A three closed by a white stone or by the edge is not, and neither is `X..XX*..X`, where each straight four would have an end whose completion makes six. For the position with the doubtful four point, I ask about row and column separately: with the overline in column 8 the row three is not real while the column three still is, and without it the row three is real.

The test one level deeper calls `forbiddenKind` directly at (7, 8) after placing black on (7, 7). I move the mark to (7, 8) and go through `kindAt`, so this nested question is also asked in every orientation. The expected result stays `Forbidden::DoubleThree`.

For random boards, all eight orientations for each empty cell would multiply the number of recursive checks by eight. One turned copy per round only doubles it. With 20 rounds and seven non-trivial symmetries, `1 + round % (kSymmetries - 1)` uses each of them at least twice. The comparison needs no expected value of its own: the answer at the turned cell has to equal `f`, the answer for the original cell.

The rectangular test currently checks bounds and notation but plays no move. I add a five ending at (14, 19), the far corner of the 20 by 15 board; under symmetry 4 it ends at (19, 14) on the tall board. I also add black stones on (13, 16) to (13, 19) with the move on (14, 0). In row-major storage those five cells are adjacent, at indices 276 to 280, yet they form no line, so the verdict must be `Normal`. Mirroring both ways puts the move at (0, 19), before the four stones instead of after them.

The new expectations follow from the rules as the header states them, and none of those definitions depends on orientation, so I expect the referee to pass unchanged. The comment on `Position` has to admit boards other than 15 by 15, because the rectangular cases supply their own. I also include `<string>` for the picture and `<utility>` for `std::swap`, instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "match/rules.h"
@@ -8,8 +10,9 @@
 namespace zorva::referee {
 namespace {
 
-// A 15 x 15 position drawn as text: X black, O white, * the cell under test,
-// anything else empty. The picture's top-left corner lands on (top, left).
+// A position, 15 x 15 unless it is given another board, drawn as text: X black,
+// O white, * the cell under test, anything else empty. The picture's top-left
+// corner lands on (top, left).
 struct Position {
   Board board{15, 15};
   Cell mark{-1, -1};
@@ -29,8 +32,90 @@
   return p;
 }
 
-Forbidden kindAt(Position p) { return forbiddenKind(p.board, p.mark.x, p.mark.y); }
-Verdict judgeAt(Position p, Stone s, Rule r) { return judge(p.board, p.mark.x, p.mark.y, s, r); }
+// The eight ways to turn a board over: bit 0 mirrors the columns, bit 1 the
+// rows, and bit 2 then swaps rows and columns. 0 leaves it as it is.
+constexpr int kSymmetries = 8;
+
+// Where the cell c of board b lands.
+Cell turned(Cell c, const Board& b, int symmetry) {
+  if (symmetry & 1) c.y = b.width() - 1 - c.y;
+  if (symmetry & 2) c.x = b.height() - 1 - c.x;
+  if (symmetry & 4) std::swap(c.x, c.y);
+  return c;
+}
+
+Board turned(const Board& b, int symmetry) {
+  bool swapped = symmetry & 4;
+  Board t(swapped ? b.height() : b.width(), swapped ? b.width() : b.height());
+  for (int x = 0; x < b.height(); ++x)
+    for (int y = 0; y < b.width(); ++y) {
+      if (b.at(x, y) == kEmpty) continue;
+      Cell c = turned({x, y}, b, symmetry);
+      t.set(c.x, c.y, b.at(x, y));
+    }
+  return t;
+}
+
+// The direction that lines along d have on the turned board.
+int turnedDirection(int d, int symmetry) {
+  int dx = kDx[d], dy = kDy[d];
+  if (symmetry & 1) dy = -dy;
+  if (symmetry & 2) dx = -dx;
+  if (symmetry & 4) std::swap(dx, dy);
+  for (int e = 0; e < kDirections; ++e)
+    if (dx * kDy[e] == dy * kDx[e]) return e;
+  return -1;
+}
+
+// The whole board in the signs draw() reads, for failure messages.
+std::string picture(const Position& p) {
+  std::string text;
+  for (int x = 0; x < p.board.height(); ++x) {
+    for (int y = 0; y < p.board.width(); ++y) {
+      Stone s = p.board.at(x, y);
+      text += Cell{x, y} == p.mark ? '*' : s == kBlack ? 'X' : s == kWhite ? 'O' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Asks the same question of the position in all eight orientations, expects
+// the same answer each time and returns the one for the position as drawn.
+template <typename Ask>
+auto sameAllWays(const Position& p, Ask ask) {
+  Position drawn = p;
+  auto answer = ask(drawn, 0);
+  for (int s = 1; s < kSymmetries; ++s) {
+    Position t{turned(p.board, s), turned(p.mark, p.board, s)};
+    EXPECT_EQ(ask(t, s), answer) << "symmetry " << s << '\n' << picture(t);
+  }
+  return answer;
+}
+
+Forbidden kindAt(const Position& p) {
+  return sameAllWays(p, [](Position& q, int) { return forbiddenKind(q.board, q.mark.x, q.mark.y); });
+}
+
+Verdict judgeAt(const Position& p, Stone s, Rule r) {
+  return sameAllWays(p, [s, r](Position& q, int) { return judge(q.board, q.mark.x, q.mark.y, s, r); });
+}
+
+// These two put a black stone on the marked cell first. Direction d is that of
+// the position as drawn: 0 is the row, 1 the column.
+int foursAt(const Position& p, int d) {
+  return sameAllWays(p, [d](Position& q, int symmetry) {
+    q.board.set(q.mark.x, q.mark.y, kBlack);
+    return foursAlong(q.board, q.mark.x, q.mark.y, turnedDirection(d, symmetry));
+  });
+}
+
+bool realThreeAt(const Position& p, int d) {
+  return sameAllWays(p, [d](Position& q, int symmetry) {
+    q.board.set(q.mark.x, q.mark.y, kBlack);
+    return realThreeAlong(q.board, q.mark.x, q.mark.y, turnedDirection(d, symmetry));
+  });
+}
 
 TEST(RefereeRules, FivesInEveryDirection) {
   EXPECT_EQ(judgeAt(draw({"XXXX*"}), kBlack, Rule::Freestyle), Verdict::Win);
@@ -89,16 +174,15 @@
 }
 
 TEST(RefereeRules, CountingFoursAlongALine) {
-  Position open = draw({".XX*X."}, 7, 2);
-  open.board.set(open.mark.x, open.mark.y, kBlack);
-  EXPECT_EQ(foursAlong(open.board, open.mark.x, open.mark.y, 0), 1);
-  Position two = draw({"X.X*X.X"}, 7, 2);
-  two.board.set(two.mark.x, two.mark.y, kBlack);
-  EXPECT_EQ(foursAlong(two.board, two.mark.x, two.mark.y, 0), 2);
+  EXPECT_EQ(foursAt(draw({".XX*X."}, 7, 2), 0), 1);
+  EXPECT_EQ(foursAt(draw({"X.X*X.X"}, 7, 2), 0), 2);
+  // The same move has no company in its column.
+  EXPECT_EQ(foursAt(draw({"X.X*X.X"}, 7, 2), 1), 0);
   // A completion that would make six is no four: X_XXXX with the move inside.
-  Position six = draw({"X.XX*X."}, 7, 2);
-  six.board.set(six.mark.x, six.mark.y, kBlack);
-  EXPECT_EQ(foursAlong(six.board, six.mark.x, six.mark.y, 0), 1);
+  EXPECT_EQ(foursAt(draw({"X.XX*X."}, 7, 2), 0), 1);
+  // Closed at one end, then at both.
+  EXPECT_EQ(foursAt(draw({"OXXX*."}, 7, 2), 0), 1);
+  EXPECT_EQ(foursAt(draw({"OXXX*O"}, 7, 2), 0), 0);
 }
 
 TEST(RefereeRules, FiveBeatsForbidden) {
@@ -149,6 +233,22 @@
   EXPECT_EQ(kindAt(threeWithDoubtfulFourPoint(false)), Forbidden::DoubleThree);
 }
 
+TEST(RefereeRules, RealThreesAlongALine) {
+  EXPECT_TRUE(realThreeAt(draw({".XX*.."}), 0));
+  EXPECT_FALSE(realThreeAt(draw({".XX*.."}), 1));
+  EXPECT_TRUE(realThreeAt(draw({"X.X*"}), 0));
+  // Closed by a white stone, then by the board's edge.
+  EXPECT_FALSE(realThreeAt(draw({"OXX*."}), 0));
+  EXPECT_FALSE(realThreeAt(draw({"XX*"}, 5, 0), 0));
+  // A black stone behind one end leaves the other four point, behind both none.
+  EXPECT_TRUE(realThreeAt(draw({"X..XX*."}), 0));
+  EXPECT_FALSE(realThreeAt(draw({"X..XX*..X"}), 0));
+  // A forbidden four point spoils the row's three, not the column's.
+  EXPECT_FALSE(realThreeAt(threeWithDoubtfulFourPoint(true), 0));
+  EXPECT_TRUE(realThreeAt(threeWithDoubtfulFourPoint(true), 1));
+  EXPECT_TRUE(realThreeAt(threeWithDoubtfulFourPoint(false), 0));
+}
+
 // One level deeper. The move (7,7) again has row 7's three with the single
 // four point (7,8) and column 7's real three. Now (7,8) makes row 7's straight
 // four, a three in column 8 ((5,8), (6,8)) and, with (5,10), a three on its
@@ -169,7 +269,8 @@
   EXPECT_EQ(kindAt(threeWhoseFourPointIsADoubleThree(false)), Forbidden::DoubleThree);
   Position p = threeWhoseFourPointIsADoubleThree(true);
   p.board.set(7, 7, kBlack);
-  EXPECT_EQ(forbiddenKind(p.board, 7, 8), Forbidden::DoubleThree);
+  p.mark = {7, 8};
+  EXPECT_EQ(kindAt(p), Forbidden::DoubleThree);
 }
 
 TEST(RefereeRules, CheckingLeavesTheBoardAsFoundAndAgreesWithFives) {
@@ -181,10 +282,16 @@
       if (b.at(x, y) == kEmpty) b.set(x, y, rng() % 2 ? kBlack : kWhite);
     }
     Board before = b;
+    // Each round compares with one other orientation; the rounds go through all.
+    int symmetry = 1 + round % (kSymmetries - 1);
+    Board other = turned(b, symmetry);
     for (int x = 0; x < 15; ++x)
       for (int y = 0; y < 15; ++y) {
         if (b.at(x, y) != kEmpty) continue;
         Forbidden f = forbiddenKind(b, x, y);
+        Cell c = turned({x, y}, b, symmetry);
+        EXPECT_EQ(forbiddenKind(other, c.x, c.y), f)
+            << "symmetry " << symmetry << '\n' << picture(Position{other, c});
         if (makesFive(b, x, y, kBlack, Rule::Renju)) {
           EXPECT_EQ(f, Forbidden::None);
         }
@@ -205,6 +312,14 @@
   EXPECT_TRUE(b.inside(14, 19));
   EXPECT_FALSE(b.inside(15, 0));
   EXPECT_FALSE(b.inside(0, 20));
+  // A five that ends in the far corner.
+  Position corner{Board(20, 15), {14, 19}};
+  for (int y = 15; y < 19; ++y) corner.board.set(14, y, kBlack);
+  EXPECT_EQ(judgeAt(corner, kBlack, Rule::Renju), Verdict::Win);
+  // Four stones up to the right edge do not run on into the next row.
+  Position wrapped{Board(20, 15), {14, 0}};
+  for (int y = 16; y < 20; ++y) wrapped.board.set(13, y, kBlack);
+  EXPECT_EQ(judgeAt(wrapped, kBlack, Rule::Freestyle), Verdict::Normal);
   EXPECT_EQ(cellName({7, 7}), "h8");
   EXPECT_EQ(cellsName({{0, 13}, {21, 21}}), "a14v22");
 }
